The ARef tests show when a payload's destructor runs, but they say nothing about the memory of its holder. A holder that is never freed would pass, even in the test that claims a throwing payload leaves nothing behind. The deferral test payload also remembers only its latest deferral, so two objects waiting for their end cannot be tested. The tests should show that the holder's memory is returned exactly once after the last drop, a throwing constructor, a deferred end and the threaded run. They should also cover two pending ends, one of them run on another thread.

The tests judge the end of an object by one signal, which is a shared counter that the payload's destructor raises. That signal is good for timing, but it only covers half of what dropping the last reference has to do. The holder is a heap block that contains the count and the payload, and it has to be freed as well. If the release ran the payload's destructor and then forgot the block, `ends` would still read 1 and the checks on it would still pass.

The clearest case is `AThrowingPayloadLeavesNothingBehind`. Its only check is that `ARef<Throwing>::create ()` throws an `int`. That proves the exception reaches the caller, but the name promises more. The holder's block is allocated before the payload's constructor runs, so a leak on this path is exactly what the name rules out and what the body never looks at.

The deferral test has a different limit. `Deferred` stores the destroy function and the holder in `kept_destroy` and `kept_holder`, which are static and therefore shared by all `Deferred` objects. Its own comment admits that only the latest deferral is kept. If I drop two deferring payloads in a row, the second call overwrites both fields, the first holder can no longer be reached, and its payload never ends. The contract in `base/aref.h` says that the payload must call destroy once, later, on any thread, and a test payload with room for one deferral cannot exercise much of that.

For the memory I want to use the hook that the library already has. `ARefObject<T>` derives from `ARefMemory<T>`, and a specialisation of that template may define operator new and delete. So I can count blocks in a small struct, `HolderMemory`, and let the specialisations for the payload types derive from it. This also exercises the hook itself, because the counts only move if `create` and the final delete really go through the class operators.

The alternative is to replace the global operator new and delete in the test binary. I reject it because those would also count gtest, strings, vectors and thread state, and the checks would have to subtract that noise. A leak checker in the build would catch a lost block too, but it depends on how the tests are built, and it does not say at which statement the block should have gone back. Class operators count holders and nothing else.

I keep two counters, `taken` and `returned`, instead of one number of live blocks. For the throwing case a live count of 0 would be ambiguous, since it could mean that the block was freed or that the counting operators were never used. With `taken` at 1 and `returned` at 1, the test shows that a block was allocated and then given back. Both counters are `atomic_unsigned`, because a holder is freed on whichever thread drops the last reference, and the threaded test makes that thread unpredictable.

The counters live for the whole process, so a test must not expect absolute values. `MemoryWatch` records both values when it is made and reports the differences, much as `AssertCounter` starts afresh for each use. A test then stays independent of how many holders came before it. If an earlier test leaks a block, that does not distort the numbers in a later one.

The order of declarations matters here. An explicit specialisation has to come before anything that instantiates the primary template for the same type, and it has to stand outside the unnamed namespace, because `ARefMemory` is a global template. The specialisations only need the type names, so I forward declare `Payload`, `Deferred` and `Throwing`, close the namespace, specialise, and open it again before the definitions. This is also why `Throwing` has to move out of its test body, since a local type cannot be named at namespace scope.

Giving the holder this base should not disturb its layout. `HolderMemory` has only static members, so it is empty just like the primary `ARefMemory`, and the count can still sit at the start of the holder with the payload 8 bytes after it. The operators are found by ordinary class lookup in both `create` and the holder's delete expression. When a constructor throws, the language calls the matching class operator delete, and this is the path that the throwing test needs to observe.

For `Deferred` I replace the static fields with a queue that belongs to the test. The payload receives a reference to a `std::vector<PendingEnd>` next to its counter, and `defer_destruction` appends the destroy function and holder as one entry. I considered a static vector, but it would carry entries from one test into the next, while a local queue starts empty each time. The queue has to outlive the payloads that refer to it, so each test declares it before it creates any handles.

Two deferrals show the difference. Suppose one payload counts into `first_ends` and another into `second_ends`, and both temporaries are dropped. With the static fields, `kept_holder` is the second holder, so calling `kept_destroy` brings `second_ends` to 1 and leaves `first_ends` at 0 for good. With the queue, `pending` has size 2. Running entry 1 gives `second_ends` 1, `first_ends` 0 and `returned` 1, and running entry 0 then gives 1, 1 and `returned` 2.

I run the second entry first and do it on another thread. Going against the order of the deferrals shows that each entry carries its own holder, and the thread covers the part of the contract that allows the end to run anywhere. The test joins that thread before it reads any counter, so the expected values are exact. The first entry runs on the test's own thread, so both ways of ending an object appear in one place.

The existing deferral test keeps its meaning. The holder must still be non-null, `ends` must still go 0, 1, 2, and the payload that refuses deferral must still end at once. I add that no block is returned while the end is pending, that one is returned after it runs, and that the refusing payload adds nothing to the queue. The check on the pending state matters most, because it would catch a release that frees the holder although the payload has taken over its end.

Finally, the ordinary path deserves a direct test: one `create`, a copy and a move must take a single block, and that block must go back only when the last handle is cleared. The threaded test gets the same accounting, with one block taken and one returned after all threads are joined, so a double free or a lost block under contention shows up as a wrong number. The comment at the top of the file describes the static fields, so it has to describe the queue and the block counts instead.

@@ -2,19 +2,65 @@
  * Tests ARef, a handle to a payload that lives in a holder next to an atomic reference count.
  * Payload and Deferred add one to a shared counter when destroyed, so each test can see exactly
  * when the last reference drops. The tests create, copy, move, assign and clear handles, reading
- * the count through holder()->refcount. Deferred shows how a payload can take over its own
- * destruction by keeping the destroy function and holder in static fields that a test calls later.
+ * the count through holder()->refcount. HolderMemory counts the blocks that holders take and give
+ * back, so tests can also see the memory return. Deferred shows how a payload can take over its own
+ * destruction by putting the destroy function and holder in a queue that the test runs later.
  * The last test shares one payload across four threads.
  */
 #include "base/aref.h"
 #include "support/assert_counter.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
+#include <new>
 #include <string>
 #include <thread>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Counts the blocks that the holders of Payload, Deferred and Throwing take and give back. The
+// counters are atomic because a holder is freed on the thread that drops its last reference.
+struct HolderMemory {
+  static void *operator new (std::size_t size) {
+    void *block = ::operator new (size);
+    ++taken;
+    return block;
+  }
+  static void operator delete (void *block) noexcept {
+    ++returned;
+    ::operator delete (block);
+  }
+  static inline atomic_unsigned taken;
+  static inline atomic_unsigned returned;
+};
+
+// Counts from the moment it is made, so a test does not depend on the tests that ran before it.
+class MemoryWatch {
+public:
+  unsigned taken () const { return HolderMemory::taken.load () - taken_before_; }
+  unsigned returned () const { return HolderMemory::returned.load () - returned_before_; }
+
+private:
+  unsigned taken_before_ = HolderMemory::taken.load ();
+  unsigned returned_before_ = HolderMemory::returned.load ();
+};
+
+struct Payload;
+struct Deferred;
+struct Throwing;
+
+} // namespace
+
+// These must come before the first use of a holder of the same type.
+template <>
+struct ARefMemory<Payload> : HolderMemory {};
+template <>
+struct ARefMemory<Deferred> : HolderMemory {};
+template <>
+struct ARefMemory<Throwing> : HolderMemory {};
 
 namespace {
 
@@ -43,26 +89,35 @@
   return ref.holder ()->refcount.load ();
 }
 
-// Keeps its own end until it is asked for.
+// An end that a payload has put off. It must be run exactly once.
+struct PendingEnd {
+  void (*destroy) (void *);
+  void *holder;
+  void run () const { destroy (holder); }
+};
+
+// Puts its own end into the test's queue until the test runs it.
 struct Deferred {
-  explicit Deferred (atomic_unsigned &count) : ends (count) {}
+  Deferred (atomic_unsigned &count, std::vector<PendingEnd> &queue) : ends (count), pending (queue) {}
   Deferred (const Deferred &) = delete;
   Deferred &operator= (const Deferred &) = delete;
   ~Deferred () { ++ends; }
-  // Returning true takes over the end of the object. The destroy function and holder go into
-  // static fields that all Deferred objects share, so only the latest deferral is kept. Returning
-  // false lets ARef destroy the object at once.
+  // Returning true takes over the end of the object. The destroy function and holder go to the back
+  // of the queue, so several objects can wait at once. Returning false lets ARef destroy the object
+  // at once.
   bool defer_destruction (void (*destroy) (void *), void *holder) {
     if (!wants_to_defer)
       return false;
-    kept_destroy = destroy;
-    kept_holder = holder;
+    pending.push_back ({destroy, holder});
     return true;
   }
   atomic_unsigned &ends;
+  std::vector<PendingEnd> &pending;
   bool wants_to_defer = true;
-  static inline void (*kept_destroy) (void *) = nullptr;
-  static inline void *kept_holder = nullptr;
+};
+
+struct Throwing {
+  Throwing () { throw 7; }
 };
 
 } // namespace
@@ -82,6 +137,19 @@
     EXPECT_EQ (ends.load (), 0u);
   }
   EXPECT_EQ (ends.load (), 1u);
+}
+
+TEST (ARef, TheLastReferenceGivesTheHolderBack) {
+  MemoryWatch memory;
+  Ref a = Ref::create ();
+  Ref b = a;
+  Ref c = std::move (a);
+  b = nullptr;
+  // Copying and moving take no block of their own, and c still holds the only one.
+  EXPECT_EQ (memory.taken (), 1u);
+  EXPECT_EQ (memory.returned (), 0u);
+  c = nullptr;
+  EXPECT_EQ (memory.returned (), 1u);
 }
 
 TEST (ARef, CreateForwardsItsArguments) {
@@ -219,32 +287,61 @@
 }
 
 TEST (ARef, AThrowingPayloadLeavesNothingBehind) {
-  struct Throwing {
-    Throwing () { throw 7; }
-  };
+  MemoryWatch memory;
   // The constructor's exception reaches the caller of create.
   EXPECT_THROW (ARef<Throwing>::create (), int);
+  // The block was taken before the constructor ran, so it must have gone back by now.
+  EXPECT_EQ (memory.taken (), 1u);
+  EXPECT_EQ (memory.returned (), 1u);
 }
 
 TEST (ARef, APayloadMayDeferItsEnd) {
   atomic_unsigned ends;
+  std::vector<PendingEnd> pending;
+  MemoryWatch memory;
   // The temporary is dropped at the end of the statement. Its payload chose to defer, so nothing
-  // has ended yet and the holder is kept for the next line to destroy by hand.
-  ARef<Deferred>::create (ends);
+  // has ended yet and the holder waits in the queue with its memory still taken.
+  ARef<Deferred>::create (ends, pending);
   EXPECT_EQ (ends.load (), 0u);
-  ASSERT_NE (Deferred::kept_holder, nullptr);
-  Deferred::kept_destroy (Deferred::kept_holder);
+  EXPECT_EQ (memory.returned (), 0u);
+  ASSERT_EQ (pending.size (), 1u);
+  ASSERT_NE (pending.front ().holder, nullptr);
+  pending.front ().run ();
   EXPECT_EQ (ends.load (), 1u);
-  ARef<Deferred> at_once = ARef<Deferred>::create (ends);
+  EXPECT_EQ (memory.returned (), 1u);
+  ARef<Deferred> at_once = ARef<Deferred>::create (ends, pending);
   // With deferral refused, clearing the last reference destroys the payload at once, bringing the
-  // count of ends to 2.
+  // count of ends to 2 and adding nothing to the queue.
   at_once->wants_to_defer = false;
   at_once = nullptr;
   EXPECT_EQ (ends.load (), 2u);
+  EXPECT_EQ (memory.returned (), 2u);
+  EXPECT_EQ (pending.size (), 1u);
+}
+
+TEST (ARef, SeveralEndsMayBePendingAndRunOnAnyThread) {
+  atomic_unsigned first_ends;
+  atomic_unsigned second_ends;
+  std::vector<PendingEnd> pending;
+  MemoryWatch memory;
+  ARef<Deferred>::create (first_ends, pending);
+  ARef<Deferred>::create (second_ends, pending);
+  ASSERT_EQ (pending.size (), 2u);
+  // The later deferral runs first, on another thread, and must leave the earlier one alone.
+  std::thread other ([end = pending[1]] { end.run (); });
+  other.join ();
+  EXPECT_EQ (first_ends.load (), 0u);
+  EXPECT_EQ (second_ends.load (), 1u);
+  EXPECT_EQ (memory.returned (), 1u);
+  pending[0].run ();
+  EXPECT_EQ (first_ends.load (), 1u);
+  EXPECT_EQ (second_ends.load (), 1u);
+  EXPECT_EQ (memory.returned (), 2u);
 }
 
 TEST (ARef, ThreadsCopyAndDropTheirOwnReferences) {
   atomic_unsigned ends;
+  MemoryWatch memory;
   std::vector<std::thread> threads;
   {
     Ref shared = Ref::create (ends);
@@ -261,6 +358,8 @@
   for (std::thread &t : threads)
     t.join ();
   // The callable, and the reference it captured, is destroyed in each thread before join returns.
-  // So once all threads are joined, the payload has ended exactly once.
+  // So once all threads are joined, the payload has ended and its holder has gone back exactly once.
+  EXPECT_EQ (memory.taken (), 1u);
+  EXPECT_EQ (memory.returned (), 1u);
   EXPECT_EQ (ends.load (), 1u);
 }
